The adapter tests mostly trust `tell()` and the returned byte counts, and the adapter's position is a number it keeps for itself. Only one read has its data looked at, and then only its first byte, so a stream that has drifted away from the reported position could go unnoticed. I want each read in these tests to prove which bytes arrived and where it left the position. The tests should also cover reopening after close, reading up to and then past the last byte, and refused seeks and writes leaving the stream in place.

The adapter answers `tell()` from its own `position_` member and does not ask the `IStream`. There are therefore two positions that have to agree: the number the adapter keeps and the place where the shell stream really stands. The decoding library reads through the second and plans its seeks with the first, so a disagreement between them would hand it wrong bytes without any error status.

The present tests barely compare the two. In `OpenAndCloseStates` the claim that open goes back to the start rests on `tell()` alone. In `ReadsSeeksAndEndOfFile` the 10-byte read is checked for its count and for `tell()`, the 64-byte request for its count, for `buffer[0]` and for the end-of-file flag, and the 50-byte read for its count and for that flag, but not for its data. The fixture already gives every byte the value of its offset, so the data could prove far more than it is asked to.

Take the open check. The test seeks to 40, opens, and expects `tell()` to be 0. Suppose open reset `position_` but left the stream at 40: the present check would still pass. With a 5-byte read expected to start at offset 0 straight afterwards, that fault would deliver the values 40 to 44 where 0 to 4 are expected, and the test would fail on the first byte.

The 50-byte read has a similar hole. After the relative seek it should cover offsets 50 to 99. If the stream stood at 45 instead, 50 bytes would still be available, the count would still be 50 and the end-of-file flag would still clear. Checking the bytes gives 45 against an expected 50, which exposes the drift at once.

I put the shared expectation into a fixture method, `expectRead`, which takes the requested count, the first offset and the number of bytes that should arrive. It checks the returned count, compares each delivered byte with its offset, and checks that `tell()` equals the first offset plus the delivered count. The alternative is to query the stream with a zero `Seek` from the current position, but that would only show where the stream stands, not that the right data reached the caller's buffer. Reading checks both at once and uses the fixture's byte pattern as it was meant to be used.

Two details of the method matter. The buffer starts out filled with 0xFF, and no offset in a 100-byte stream has that value, so a byte that is counted but not written cannot pass by accident. A failure inside a shared method would otherwise point at the same line for every caller, so a `SCOPED_TRACE` names the size and the offset of the read in question. The existing checks survive the move: the first read still has to end at 10, and the short read still has to return 20 bytes beginning with 80.

Reopening belongs in the state test. After close I expect `isOpen()` to be false, a second open to succeed, and a read to start again at offset 0. I do not assert separately that close itself moves the stream, because the reopened read only shows the state after both calls. What a caller depends on is that a reopened adapter starts over, and that is what the read pins down.

End-of-file needs its boundary checked from a fresh adapter. Reading 10 bytes from offset 90 takes the last byte but is served in full, so the flag has to stay clear. Asking for 1 more byte at offset 100 delivers 0 bytes, which is a short read, so the flag has to be set and `tell()` has to stay at 100. The present 50-byte read also ends at 100, but it shows a flag being cleared, not one that was never set, and nothing is read after it.

Refused calls get their own test in the middle of the stream, because at offset 100 no byte is left to show that the stream stayed put. Starting from 30, a seek with the raw origin 1 returns `KV_BAD_ARGUMENT`, and the next read must begin at 30. A seek to -1 returns `KV_OK` although the stream refuses it, and the next read must begin at 35. `write` always returns 0, so after it a read must begin at 40 and still find the original values there. I leave seeks beyond the end out, since how the memory stream treats them still has to be checked.

@@ -1,4 +1,5 @@
-// The library's byte stream over a shell stream: its state rules and end-of-file flag.
+// The library's byte stream over a shell stream: its state rules, the bytes its reads deliver, its
+// end-of-file flag and the calls it refuses.
 
 #include "KVIO_IStreamStream.h"
 
@@ -26,6 +27,17 @@
     void TearDown() override {
         EXPECT_EQ(0u, stream->Release()) << "the adapter keeps no reference";
     }
+    // Requests count bytes and expects delivered of them, the first from offset first. The buffer
+    // starts as 0xFF, which is no offset in the stream, so a byte left unwritten is noticed.
+    void expectRead(KVIO_IStreamStream& adapter, std::uint32_t count, std::uint32_t first,
+                    std::uint32_t delivered) {
+        SCOPED_TRACE(::testing::Message() << "read of " << count << " at offset " << first);
+        std::vector<std::uint8_t> buffer(count, 0xFF);
+        EXPECT_EQ(delivered, adapter.read(buffer.data(), count));
+        for (std::uint32_t i = 0; i < delivered; ++i)
+            EXPECT_EQ(first + i, buffer[i]);
+        EXPECT_EQ(first + delivered, adapter.tell());
+    }
     IStream* stream = nullptr;
 };
 
@@ -38,11 +50,17 @@
     ASSERT_EQ(KV_OK, adapter.seek(40, KVIO_SEEK_SET));
     ASSERT_EQ(KV_OK, adapter.open());
     EXPECT_EQ(0, adapter.tell()) << "open goes back to the start";
+    // tell() reports the adapter's own number; the bytes show that the stream moved as well.
+    expectRead(adapter, 5, 0, 5);
     EXPECT_EQ(KV_WRONG_STREAM_STATE, adapter.open());
     ASSERT_EQ(KV_OK, adapter.seek(10, KVIO_SEEK_SET));
     // Close also rewinds: the position goes from 10 back to 0.
     EXPECT_EQ(KV_OK, adapter.close());
     EXPECT_EQ(0, adapter.tell());
+    EXPECT_FALSE(adapter.isOpen());
+    // A closed adapter can be opened again and starts over.
+    ASSERT_EQ(KV_OK, adapter.open());
+    expectRead(adapter, 5, 0, 5);
     EXPECT_EQ(KV_FAILURE, adapter.getLastError());
     EXPECT_STREQ("IStream StreamWrapper", adapter.getID());
     EXPECT_EQ(nullptr, adapter.duplicate());
@@ -50,22 +68,18 @@
 
 TEST_F(AdapterTest, ReadsSeeksAndEndOfFile) {
     KVIO_IStreamStream adapter(stream);
-    std::uint8_t buffer[64] = {};
     // Reads work whether or not the adapter is open.
-    EXPECT_EQ(10u, adapter.read(buffer, 10));
-    EXPECT_EQ(10, adapter.tell());
+    expectRead(adapter, 10, 0, 10);
     EXPECT_EQ(KV_OK, adapter.seek(-20, KVIO_SEEK_END));
     EXPECT_EQ(80, adapter.tell());
-    // From 80 only 20 bytes remain, so a request for 64 yields 20. Because byte i equals i,
-    // buffer[0] is 80.
-    EXPECT_EQ(20u, adapter.read(buffer, 64));
-    EXPECT_EQ(80, buffer[0]);
+    // From 80 only 20 bytes remain, so a request for 64 yields 20: the bytes 80 to 99.
+    expectRead(adapter, 64, 80, 20);
     EXPECT_TRUE(adapter.isEOF()) << "a short read sets end-of-file";
     // Going back 50 from 100 lands at 50. The next 50-byte read ends exactly at the end, and since
     // it is served in full the flag clears.
     EXPECT_EQ(KV_OK, adapter.seek(-50, KVIO_SEEK_CUR));
     EXPECT_TRUE(adapter.isEOF()) << "seeking leaves the flag alone";
-    EXPECT_EQ(50u, adapter.read(buffer, 50));
+    expectRead(adapter, 50, 50, 50);
     EXPECT_FALSE(adapter.isEOF()) << "a full read clears it";
     // Raw origins 1 and 5 are rejected as arguments, and the position stays at 100.
     EXPECT_EQ(KV_BAD_ARGUMENT, adapter.seek(0, 1));
@@ -76,4 +90,27 @@
     EXPECT_EQ(100, adapter.tell());
 }
 
+TEST_F(AdapterTest, EndOfFileNeedsAReadPastTheLastByte) {
+    KVIO_IStreamStream adapter(stream);
+    ASSERT_EQ(KV_OK, adapter.seek(90, KVIO_SEEK_SET));
+    expectRead(adapter, 10, 90, 10);
+    EXPECT_FALSE(adapter.isEOF()) << "the last byte was read, but the read was full";
+    // At 100 nothing is left, so even one byte is too many.
+    expectRead(adapter, 1, 100, 0);
+    EXPECT_TRUE(adapter.isEOF());
+}
+
+// Each refused call is followed by a read that must go on where the one before it stopped.
+TEST_F(AdapterTest, RefusedCallsLeaveTheStreamInPlace) {
+    KVIO_IStreamStream adapter(stream);
+    ASSERT_EQ(KV_OK, adapter.seek(30, KVIO_SEEK_SET));
+    EXPECT_EQ(KV_BAD_ARGUMENT, adapter.seek(0, 1));
+    expectRead(adapter, 5, 30, 5);
+    EXPECT_EQ(KV_OK, adapter.seek(-1, KVIO_SEEK_SET));
+    expectRead(adapter, 5, 35, 5);
+    const std::uint8_t bytes[4] = {200, 201, 202, 203};
+    EXPECT_EQ(0u, adapter.write(bytes, 4));
+    expectRead(adapter, 5, 40, 5);
+}
+
 } // namespace
